The code page 437 tests hand the UTF-8 decoder input that is already cut at character boundaries, apart from a few fixed samples. A terminal connection gives no such guarantee: a read can end in the middle of a character or carry more text after it. Please extend the tests to cover this. Input split into small pieces should decode to the same text as the whole, including characters the code page lacks and a broken sequence, and an unfinished character should be completed by later bytes. The whole code page should also survive the text conversions. Existing checks stay.

The decoder under test, utf8ToCp437, is an incremental one: it returns kCharacter or kIncomplete and reports in used how many bytes the caller may drop. That interface only makes sense for a caller that holds a buffer, decodes what it can and keeps the rest for the next read. The tests should therefore exercise it in that role, and at the moment they mostly call it on a single buffer prepared in advance.

The round-trip loop shows the gap most clearly. It encodes one byte into utf8, passes exactly that string to the decoder and expects used to equal utf8.size(). Because the buffer holds nothing but the character, the length of the character and the length of the buffer are the same number. A decoder that wrongly reported the whole buffer as consumed for valid input would pass this check for every byte in the loop. The Greek beta row has the same limit, since its two bytes are the entire input and used is 2.

A concrete value makes this plain. For byte 0xC9 the encoding is E2 95 94, so the present check compares used with 3 on a buffer of 3 bytes. With an "x" placed behind the character the buffer is 4 bytes long, and the right answer is still 3. A decoder that returned the buffer length would now give 4 and fail. I reset back to 0 and used to 99 before this second call, so that values left over from the first call cannot satisfy the checks.

The same loop is also the natural place for the opposite case, a character that has not arrived in full. Every non-empty proper prefix of each encoding should give kIncomplete with used at 0, which is what platform/cp437.h promises for a buffer that holds only the beginning of a sequence. For 0xC9 that means the prefixes E2 and E2 95. Single-byte encodings have no such prefix, so the inner loop simply does not run for them. I leave the empty buffer out, because the header does not clearly say what it should give.

The table needs a few more rows, because the loop only produces characters that exist in the code page. I add the euro sign and an emoji with "!" behind them, which must give '?' and consume 3 and 4 bytes respectively. A further row holds the first two bytes of the euro sign and expects kIncomplete. That row matters because a decoder must not decide that a character is unmappable before the character is complete.

Single calls still do not prove that the results fit together over several reads, so I want a small helper that behaves like a real reader. decodeInChunks appends a piece of the input to pending, takes characters from the front while the decoder returns kCharacter, erases used bytes each time, and leaves whatever remains in pending. Writing out each split point by hand as a table row would be the alternative, but it would be long and would not test the erase-and-retry cycle. If the decoder ever returned kCharacter with used at 0, the helper's loop would never end, so it records a failure and returns in that case.

The stream test runs two inputs with piece sizes from 1 to 5. The longest UTF-8 sequence here has 4 bytes, so these sizes include pieces shorter than, equal to and longer than a character. The first input is the UTF-8 text of all 256 bytes. The second is "a", the euro sign, "!", an emoji, "!", a lone E2, and "Az", which must decode to "a?!?!?Az" both as a whole and in pieces.

With pieces of 2 bytes, the second input starts with "a" and E2. The decoder takes the "a", and E2 stays in pending. The next piece brings 82 AC, which completes the euro sign and gives one '?' with used at 3. Near the end, E2 followed by 41 gives '?' and consumes only the E2, as the existing row for that pair already requires, so the "A" is decoded next rather than lost.

I choose the broken sequence with care. Runs of several stray continuation bytes are less suitable, because the header only says that a malformed sequence consumes its bad bytes, at least one, and the split could then probably change the number of '?' characters. The E2 41 pair has a fixed result in the table, so the expected text follows from it directly.

The end of input deserves its own check. The existing "ok?" expectation covers the whole-string conversion, which turns a truncated tail into '?'. In the stream test the same bytes must give "ok" and leave E2 95 in pending. Feeding 94 and "!" afterwards with the same buffer must then give 0xC9 and "!", with nothing left over.

The text test gains one check that the full code page returns unchanged through cp437TextToUtf8 and utf8TextToCp437. The header states that controls pass as themselves and other bytes become glyphs, so each of the 256 bytes, including 0, should come back. This also supports the stream test, which relies on that text as input. The file's opening comment needs a sentence on the stream cases, and the helpers use std::string and std::string_view, so I include both headers directly.

@@ -3,16 +3,48 @@
  * UTF-8. UTF-8 goes back to bytes through an incremental decoder that reports how many bytes it
  * consumed. Whole-string conversions pass escape sequences and line ends through unchanged. The
  * decoder cases pin down which malformed or unmappable inputs give a '?' and how many bytes each
- * one swallows.
+ * one swallows. The stream case cuts UTF-8 into small pieces, as a connection may deliver it, and
+ * expects the same text as from the whole.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Every byte of the code page once, in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// Feeds utf8 to the decoder in pieces of chunk bytes and returns the decoded text. Bytes of a
+// character that is still unfinished stay in pending, ready for the next call.
+std::string decodeInChunks(std::string_view utf8, size_t chunk, std::string& pending) {
+  std::string text;
+  for (size_t pos = 0; pos < utf8.size(); pos += chunk) {
+    pending += utf8.substr(pos, chunk);
+    uint8_t byte = 0;
+    size_t used = 0;
+    while (!pending.empty() && utf8ToCp437(pending, byte, used) == Utf8Result::kCharacter) {
+      if (used == 0) {
+        ADD_FAILURE() << "a character that consumed no bytes";
+        return text;
+      }
+      text.push_back(static_cast<char>(byte));
+      pending.erase(0, used);
+    }
+  }
+  return text;
+}
 
 TEST(Cp437Test, EveryByteRoundTripsThroughUtf8) {
   std::set<char32_t> glyphs;
@@ -31,6 +63,18 @@
     ASSERT_EQ(utf8ToCp437(utf8, back, used), Utf8Result::kCharacter) << c;
     EXPECT_EQ(used, utf8.size()) << c;
     EXPECT_EQ(back, byte) << c;
+    // Text behind the character is left alone.
+    back = 0;
+    used = 99;
+    ASSERT_EQ(utf8ToCp437(utf8 + "x", back, used), Utf8Result::kCharacter) << c;
+    EXPECT_EQ(used, utf8.size()) << c;
+    EXPECT_EQ(back, byte) << c;
+    // Any shorter piece of the character waits for more bytes.
+    for (size_t cut = 1; cut < utf8.size(); ++cut) {
+      used = 99;
+      EXPECT_EQ(utf8ToCp437(utf8.substr(0, cut), back, used), Utf8Result::kIncomplete) << c;
+      EXPECT_EQ(used, 0u) << c;
+    }
   }
   EXPECT_EQ(glyphs.size(), 255u);  // no two bytes share a glyph
   EXPECT_EQ(cp437Glyph(0), U' ');
@@ -57,6 +101,8 @@
   // box-drawing bytes become multi-byte UTF-8.
   EXPECT_EQ(cp437TextToUtf8("\x1b[1;33m\xC9\xCD\xBB\r\n"), "\x1b[1;33m╔═╗\r\n");
   EXPECT_EQ(utf8TextToCp437("\x1b[A╔═╗ é"), "\x1b[A\xC9\xCD\xBB \x82");
+  // Control codes and glyphs together: the whole code page survives the way out and back.
+  EXPECT_EQ(utf8TextToCp437(cp437TextToUtf8(allBytes())), allBytes());
 }
 
 TEST(Cp437Test, DecoderCases) {
@@ -78,6 +124,9 @@
       {"\xED\xA0\x80", Utf8Result::kCharacter, '?', 1},  // a surrogate
       {"\xE2\x41", Utf8Result::kCharacter, '?', 1},      // "A" starts the next character
       {"\xCE\xB2", Utf8Result::kCharacter, 0xE1, 2},     // Greek beta typed for the sharp s
+      {"\xE2\x82", Utf8Result::kIncomplete, 0, 0},       // the start of the euro sign: no '?' yet
+      {"\xE2\x82\xAC!", Utf8Result::kCharacter, '?', 3},  // "!" starts the next character
+      {"\xF0\x9F\x98\x80!", Utf8Result::kCharacter, '?', 4},
   };
   for (const Case& c : cases) {
     uint8_t out = 0;
@@ -99,5 +148,24 @@
   EXPECT_EQ(unicodeToCp437(U'\u4E2D'), '?');
 }
 
+TEST(Cp437Test, SplitInputDecodesLikeTheWhole) {
+  // The euro sign, an emoji and a lead byte cut off by "A", with plain text between them.
+  const std::string mixed = "a\xE2\x82\xAC!\xF0\x9F\x98\x80!\xE2\x41z";
+  EXPECT_EQ(utf8TextToCp437(mixed), "a?!?!?Az");
+  // Pieces shorter than, as long as and longer than the longest sequence of 4 bytes.
+  for (size_t chunk = 1; chunk <= 5; ++chunk) {
+    std::string pending;
+    EXPECT_EQ(decodeInChunks(cp437TextToUtf8(allBytes()), chunk, pending), allBytes()) << chunk;
+    EXPECT_EQ(decodeInChunks(mixed, chunk, pending), "a?!?!?Az") << chunk;
+    EXPECT_EQ(pending, "") << chunk;
+  }
+  // An unfinished character is held back until later bytes complete it.
+  std::string pending;
+  EXPECT_EQ(decodeInChunks("ok\xE2\x95", 1, pending), "ok");
+  EXPECT_EQ(pending, "\xE2\x95");
+  EXPECT_EQ(decodeInChunks("\x94!", 1, pending), "\xC9!");
+  EXPECT_EQ(pending, "");
+}
+
 }  // namespace
 }  // namespace platform
